When a ScrollRect's view is small on screen, one wheel notch can move the content further than the view is tall. The strip in between is never shown, so a player who turns the wheel one notch at a time misses rows of a short list. Limit each wheel notch to the height of the view on screen, so that scrolling notch by notch passes over all of the content. Notches that already fit in the view should move as far as they do now, several notches in one event should still add up, and the wheel's direction should stay the same.

OnScroll turns the wheel into a move by multiplying scrollDelta, scrollSensitivity and the parent's scale, then hands the product to Shift. The sensitivity is a fixed number of reference pixels per notch, 60 by default, and nothing in that product knows how tall the view is. Shift clamps the request to the range that Bounds gives, but that range only keeps the content from leaving a gap at the view's edges. It says nothing about how much of the content a single move may jump over.

Take a parent scale of 1, a view from y 100 to 140 and a content 200 high whose top is at 140. Bounds gives lo 0 and hi 160. The view first shows the content from 0 to 40 pixels below its top. One notch down, a scrollDelta of -1, asks for 60 pixels, which is inside the range, so the view then shows 60 to 100. The strip from 40 to 60 never appears, and a row that sits there is easy to miss. With the limit, the same notch moves 40 pixels and the view shows 40 to 80, directly below what was there before.

The limit has to be applied in screen pixels. The view's ScreenRect is already in screen pixels, and the sensitivity becomes screen pixels once it is multiplied by the parent's scale. So I compare the view's height with that product and not with the raw field. With a scale of 0.5 and a view 300 pixels high on screen, a notch is 30 pixels under both the present and the new code, because 30 is well below 300. Only a notch larger than the view gets shorter.

I limit the notch and not the whole event. PointerEventData defines scrollDelta as the wheel notches of this frame, so a quick spin can bring several at once, and a player who spins quickly wants to cover distance. In the small example above, a scrollDelta of -3 asks for 180 pixels today and ends at the bottom, after 160. With the limit it asks for 120, which is still three full views. Capping the event at one view would make a fast spin no better than a slow one and would also slow down large views that have no problem at all.

The direction needs care, because the product can be negative. A scene may set a negative scrollSensitivity to turn the wheel around, and a mirrored parent has a negative scale. A plain std::min against the height would leave a large negative step unlimited. I therefore clamp the step between minus the view's height and plus the view's height, which keeps its sign. ScreenRect takes the absolute value of the height, so the lower bound of that std::clamp never exceeds the upper one.

The height itself is the awkward part. Bounds already works out the view's rect but passes out only lo, hi and parentScale, and its signature is declared in the header. The height can't be recovered from lo and hi either, since they are differences between edges. Looking up the view a second time inside OnScroll would duplicate the choice between viewport and this object's own rect, and the two copies could drift apart. I prefer to move the lookup out of Bounds into a file-local function, Measure, that returns both screen rects and the parent's scale. Bounds then derives its range from them and OnScroll reads the height.

Measure keeps the same reasons for giving up: a missing content, a content without a parent, a node that isn't under a canvas, or a parent scale of zero. In those cases Bounds still returns false before it writes to its outputs, as its comment promises, and OnScroll still returns without moving anything. The arithmetic for lo and hi stays as it is. Dragging and ScrollBy are left alone on purpose: a drag follows the pointer, and a direct caller has named the distance it wants.

One corner does change. A view with a height of zero now limits each notch to zero, so the wheel no longer moves the content there. Such a view shows nothing and the pointer can hardly be over it, so I accept that. The header's description of scrollSensitivity as reference pixels per notch still holds for every notch that fits in the view, and I note the limit in the comment at the top of this file.

A test should pin down the small view from the example: one notch down moves the content by 40 and not 60, and a scrollDelta of -3 moves it by 120. A second case should use a view taller than the notch and expect the full 60 at scale 1. A third should set a sensitivity of -60 on the small view, start away from both ends, and expect a move of 40 in the opposite direction. The existing scroll tests probably use views taller than 60 pixels, in which case they aren't affected.

@@ -2,9 +2,12 @@
  * Moves a content rect vertically inside a view and reports where it stands. Dragging, the wheel
  * and direct calls all end in Shift, which asks Bounds for the range of screen-pixel moves still
  * allowed, clamps the request and adds the result to the content's anchored position. No scroll
- * position is stored: it is worked out from the two rects on each call.
+ * position is stored: it is worked out from the two rects on each call. A wheel notch counts for
+ * at most the view's height, so turning the wheel notch by notch skips none of the content.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +21,27 @@
                       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
                       .Field("onValueChanged", &ScrollRect::onValueChanged)
                       .Handler("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+
+// Where the content and the view are on screen, and the scale of the content's parent, which
+// turns reference pixels into screen pixels.
+struct Placement {
+    Rect content, view;
+    float parentScale = 1;
+};
+
+// Nothing when a rect is missing or not under a canvas, or when the parent's scale is zero.
+std::optional<Placement> Measure(const ScrollRect& scroll) {
+    RectTransform* c = scroll.content.Get();
+    if (!c) return std::nullopt;
+    Transform* parent = c->transform().parent();
+    const GameObject& view = scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+    const auto contentNode = UiNodeOf(c->gameObject());
+    const auto viewNode = UiNodeOf(view);
+    if (!contentNode || !viewNode || !parent) return std::nullopt;
+    const auto parentNode = UiNodeOf(parent->gameObject());
+    if (!parentNode || parentNode->scale.y == 0) return std::nullopt;
+    return Placement{contentNode->ScreenRect(), viewNode->ScreenRect(), parentNode->scale.y};
+}
 }  // namespace
 
 void ScrollRect::Start() { Shift(0, false); }  // a short or misplaced content starts in bounds
@@ -26,22 +50,15 @@
 // 600; once scrolled to the bottom the range is -600 to 0. Returns false with the outputs
 // untouched when a rect is missing or the parent's scale is zero, since Shift divides by it.
 bool ScrollRect::Bounds(float& lo, float& hi, float& parentScale) const {
-    RectTransform* c = content.Get();
-    if (!c) return false;
-    Transform* parent = c->transform().parent();
-    const GameObject& view = viewport ? viewport->gameObject() : gameObject();
-    const auto contentNode = UiNodeOf(c->gameObject());
-    const auto viewNode = UiNodeOf(view);
-    if (!contentNode || !viewNode || !parent) return false;
-    const auto parentNode = UiNodeOf(parent->gameObject());
-    if (!parentNode || parentNode->scale.y == 0) return false;
-    const Rect cr = contentNode->ScreenRect(), vr = viewNode->ScreenRect();
+    const auto placement = Measure(*this);
+    if (!placement) return false;
+    const Rect cr = placement->content, vr = placement->view;
     const float contentTop = cr.y + cr.h, viewTop = vr.y + vr.h;
     // Keep the top edge inside; a content taller than the view may also go up until its
     // bottom edge meets the view's bottom.
     lo = viewTop - contentTop;
     hi = cr.h > vr.h ? vr.y - cr.y : lo;
-    parentScale = parentNode->scale.y;
+    parentScale = placement->parentScale;
     return true;
 }
 
@@ -75,10 +92,14 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) { Shift(eventData.delta.y, true); }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+    const auto placement = Measure(*this);
+    if (!placement) return;
+    // A notch longer than the view would jump over content that was never shown. Clamping on both
+    // sides keeps the sign of a negative sensitivity or a mirrored parent.
+    const float viewHeight = placement->view.h;
+    const float notch = std::clamp(scrollSensitivity * placement->parentScale, -viewHeight, viewHeight);
     // Wheel up shows what is above: the content moves down.
-    float lo = 0, hi = 0, scale = 1;
-    if (!Bounds(lo, hi, scale)) return;
-    Shift(-eventData.scrollDelta * scrollSensitivity * scale, true);
+    Shift(-eventData.scrollDelta * notch, true);
 }
 
 }  // namespace engine
